The task list of M78 shows the priority and the status as bare codes, and the principal and the contractor as partner numbers. A user choosing a task has to know by heart that 2 means "normal" and who is behind a number, although the mask shows all of this in words once the task is chosen. The list should show the same texts and names in those four columns. A code or partner number without a text should still appear as it is stored, and a 0 should be blank. Opening the list must not disturb the current partner record.

The list that routine 424 opens gives `md_browse` four columns that are plain record fields: `votodo::prio`, `votodo::bearb_stat_s`, `votodo::auft_geb` and `votodo::auft_nehm`. A browse column that names a field prints what is stored, so a row carries a digit for the priority, a two-character code for the status and two partner numbers. Routine 787 translates exactly these four values into words, but it does so for the task that has already been chosen. The words therefore arrive after the decision they would have helped with.

Take a task with priority 2, status "02", principal 1207 and contractor 0, where partner 1207 has the name "BEISPIEL" and the first name "Eva". Today its row shows 2, 02, 1207 and a zero in those columns. With the new lines it shows "normal", "In Bearbeitung", "BEISPIEL, Eva" and a blank cell. The other columns, meaning the running number, the description, the percentage and the two dates, keep their column entries and their order, and the header text stays the same.

`md_browse` also accepts columns that print a program variable instead of a field, written as -1, -1, the variable's address and a width. Event 93 is documented as firing when a browse list has read a record for a row. Together they are enough: a handler fills four variables from the VOTODO record just read, and the list prints them. I infer that the event runs before the row's columns are formatted, because a variable column would otherwise have nothing to do with its row. That order is the first thing to check on the running list.

An array list over the shared rows, as the priority list uses, would be the other way. I would then have to read all tasks of the process myself, build the rows as text and map the chosen row back to a record. The browse list already handles the key prefix, the scrolling and the choice, and its results 1, 0 and -1 drive the branches after it. Replacing only the source of four columns leaves all of that alone.

For the handler I use `app_bind_event_call` and not `app_bind_event`. The latter needs a routine number, and numbers are a program-wide resource that I do not want to claim for a step that nothing else dispatches. The function takes a handler without a number, which suits a helper private to this list. The binding is cleared as soon as the list returns, so that no later browse list runs the M78 handler on its own rows.

The texts for priority and status must not exist twice, once for the list and once for the mask. I therefore move them out of `m78_show_todo` into `priority_word` and `status_word`, which return an empty text for a value they do not know. `m78_show_todo` sets a mask text only when the word is not empty, so an unknown status or a priority of 0 still leaves the mask's text as it was. The range test before the array index moves along with the array.

An unknown value needs a different answer in the list. If a status code has no word, a blank cell would hide something the user can see today, so the stored code is shown. The same holds for a priority outside 1 to 3, which appears as its number. Only a 0 becomes blank, because for the priority and for both partners 0 means that nothing has been chosen yet.

A partner that cannot be read is the similar case for names. `partner_name` returns ", " then, because it clears the record after a failed read and joins two empty names. That is a poor cell in a list, and it would lose the number that the list shows today. `partner_in_list` recognises this text and falls back to the number, so a task whose principal 1207 has been deleted shows 1207. A partner with number 0 is not looked up at all.

Looking up partners while a list is running has side effects that have to be contained. Each `md_read` on the partner file sets the status pair, and the browse may well examine that pair after its own read of a task. The handler therefore holds a `kept_status`, which restores the pair when the handler ends. It also opens a `pool_frame`, because `set_text` works through the temporary pool and resets it to the active mark. Without a frame of its own, the handler could release temporaries that the list still needs.

The partner record is the other shared state. `partner_name` overwrites it, and with two look-ups per row it would end up with whichever partner the last drawn row happened to need. Today, leaving the list without a choice does not touch it. `browse_todos` keeps the record with `kept_record` and gets it back when the function returns. The scope is deliberately no wider than the list: after a choice, 787 reads the principal and then the contractor, and the record should still end with the contractor as it does now.

The width of a variable column is fixed by the caller, so I make each text exactly that wide before it goes into its variable. Priority gets 7 characters for "niedrig", status gets 14 for "Nicht begonnen", and each partner gets 20. A name of 26 characters is cut after the twentieth, and a shorter one is padded with blanks, so nothing of a longer name from the previous row can remain. The texts are in a single-byte code page, so cutting at a byte never splits a character. The four variables are also emptied before the list opens, which gives them valid storage before anything reads them.

The row becomes wider than it was with codes and numbers. I keep the partner columns at 20 characters for that reason and not at the full length of both name fields. Whether the list still fits beside column 15 on a small screen, or has to be scrolled sideways, depends on the width of the description and has to be checked on the mask. The cost of two partner reads per row is probably acceptable, since they go by the primary key and the list holds the tasks of one process.

Tests should open the list with a task like the one above and check the four cells. They should also cover an unknown status code, a partner number without a record and a contractor of 0. A further case puts a known partner into the partner record, leaves the list without a choice and expects that partner to be current still. After a choice, the contractor should be the current partner.

It is also worth asserting that event 93 has no binding once routine 424 has returned, for a choice, for a cancelled list and for a process without tasks. For 787, a task with status "03" and priority 1 must give "Abgeschlossen" and "hoch" on the mask, and a task with priority 0 must leave the priority text unchanged. These two cases guard the move of the words into the shared helpers.

@@ -23,6 +23,7 @@
 #include "mask/lst_globals.h"
 #include "runtime/cp850_text.h"
 #include "runtime/num_convert.h"
+#include "runtime/str_obj.h"
 #include "win/win_level.h"
 
 namespace qz4 {
@@ -36,6 +37,14 @@
 // Bound just while a fixed list is open, so that the priority list (789) and the completion list
 // (790) can share it.
 constexpr int list_choice_event = 137;
+// Bound just while the task list is open: a record has been read for one of its rows.
+constexpr int list_row_event = 93;
+// The task list's columns that show a text for a stored code or number, and their widths: the
+// longest priority, the longest status, and as much of a partner's name as the list has room for.
+wolm::str_obj list_priority_s, list_status_s, list_principal_s, list_contractor_s;
+constexpr int list_priority_width = 7;
+constexpr int list_status_width = 14;
+constexpr int list_partner_width = 20;
 // The widths add up to 10 + 3 + 5 + 5 + 4 + 8 = 35, the key without the running number; a changed
 // field width has to change this sum too.
 constexpr int process_prefix = 35;  // person 10, family 3, type 5, sub-type 5, year 4, number 8
@@ -61,6 +70,62 @@
     if (!md_read(dd_part))
         app_init_record(dd_part);
     return field_trimmed(dd_part, part::name_s) + ", " + field_trimmed(dd_part, part::vname_s);
+}
+
+// The text of a priority, "" for a number that has none (0: no priority yet).
+std::string priority_word(double value)
+{
+    static const char* const texts[] = {"hoch", "normal", "niedrig"};
+    const int priority = static_cast<int>(value);
+    // The range test guards the array index: priority 2 reads texts[1], "normal".
+    return priority >= 1 && priority <= 3 ? texts[priority - 1] : "";
+}
+
+// The text of a status code, "" for a code that has none.
+std::string status_word(const std::string& code)
+{
+    if (code == "01")
+        return "Nicht begonnen";
+    if (code == "02")
+        return "In Bearbeitung";
+    if (code == "03")
+        return "Abgeschlossen";
+    return "";
+}
+
+// A partner as the task list shows it: the name, the number when the partner cannot be read, and
+// blank for 0.
+std::string partner_in_list(double id)
+{
+    if (id == 0)
+        return "";
+    const std::string name = partner_name(id);
+    return name == ", " ? md_number_text(id) : name;
+}
+
+// Cut or padded to the column, so nothing of a longer text of the row before remains.
+void set_list_cell(wolm::str_obj& cell, std::string text, int width)
+{
+    text.resize(static_cast<std::size_t>(width), ' ');
+    set_text(cell, text);
+}
+
+// Runs for each record the task list reads. The list goes on afterwards with its own temporaries
+// and status pair, so both are left as they were.
+void m78_fill_list_row()
+{
+    const wolm::pool_frame frame;
+    const kept_status status_pair;
+    const double priority = todo(votodo::prio);
+    std::string text = priority_word(priority);
+    if (text.empty() && priority != 0)
+        text = md_number_text(priority);
+    set_list_cell(list_priority_s, text, list_priority_width);
+    const std::string code = field_text(dd_votodo, votodo::bearb_stat_s);
+    text = status_word(code);
+    set_list_cell(list_status_s, text.empty() ? code : text, list_status_width);
+    set_list_cell(list_principal_s, partner_in_list(todo(votodo::auft_geb)), list_partner_width);
+    set_list_cell(list_contractor_s, partner_in_list(todo(votodo::auft_nehm)), list_partner_width);
 }
 
 // The text before and after the ";" of a list row.
@@ -144,50 +209,57 @@
 // 787: the texts of a task read from the list.
 int m78_show_todo()
 {
-    // A status other than these three leaves the text unchanged. After 424 that means blank,
+    // A status without a text of its own leaves the text unchanged. After 424 that means blank,
     // because it empties the four texts before dispatching this routine.
-    const std::string status = field_text(dd_votodo, votodo::bearb_stat_s);
-    if (status == "01")
-        set_text(M78_STATUS_s, "Nicht begonnen");
-    else if (status == "02")
-        set_text(M78_STATUS_s, "In Bearbeitung");
-    else if (status == "03")
-        set_text(M78_STATUS_s, "Abgeschlossen");
+    const std::string status = status_word(field_text(dd_votodo, votodo::bearb_stat_s));
+    if (!status.empty())
+        set_text(M78_STATUS_s, status);
     // Both calls use the same partner record, so it ends up with the contractor, not the
     // principal.
     set_text(M78_AUFT_GEBER_s, partner_name(todo(votodo::auft_geb)));
     set_text(M78_AUFT_NEHMER_s, partner_name(todo(votodo::auft_nehm)));
     app_dispatch(786);
-    const int priority = static_cast<int>(todo(votodo::prio));
-    // The range test guards the array index: priority 2 reads texts[1], "normal", while 0, no
-    // priority yet, leaves the text alone.
-    if (priority >= 1 && priority <= 3) {
-        static const char* const texts[] = {"hoch", "normal", "niedrig"};
-        set_text(M78_PRIO_s, texts[priority - 1]);
-    }
-    return 1;
-}
-
-// 424: the tasks of the process.
-int m78_pick_todo()
-{
-    // Sets the process key with running number 0 as the starting point for the list.
-    todo_preset_new();
-    md_changes_settled();  // the task shown goes, whatever the list gives
+    // 0, no priority yet, leaves the text alone.
+    const std::string priority = priority_word(todo(votodo::prio));
+    if (!priority.empty())
+        set_text(M78_PRIO_s, priority);
+    return 1;
+}
+
+// The list of the process's tasks from the key in the record; the result is md_browse's.
+int browse_todos()
+{
+    // The rows' look-ups replace the current partner. It is put back when the list has closed,
+    // before 787 reads the partners of a chosen task.
+    const kept_record partner(dd_part);
+    for (wolm::str_obj* cell : {&list_priority_s, &list_status_s, &list_principal_s, &list_contractor_s})
+        set_text(*cell, "");
+    app_bind_event_call(list_row_event, &m78_fill_list_row);
     placement(7, 15);
-    // The result decides what follows: 1 means a task was chosen and is in the record, -1 that the
-    // process has none, and other values that the list was left without a choice.
     const int r = md_browse(dd_votodo, 1, process_prefix, "Auswahl TODO",
                             ";U-Id;Beschreib;Prio;Stat;Erl-Vh;Auft-Geb;Auft-Empf;Start-Dat;Faell-Dat",
                             {{votodo::lf, 0, nullptr, 0},
                              {votodo::beschreib_s, -1, nullptr, 0},
-                             {votodo::prio, 0, nullptr, 0},
-                             {votodo::bearb_stat_s, -1, nullptr, 0},
+                             {-1, -1, &list_priority_s, list_priority_width},
+                             {-1, -1, &list_status_s, list_status_width},
                              {votodo::erl_vh, 0, nullptr, 0},
-                             {votodo::auft_geb, 0, nullptr, 0},
-                             {votodo::auft_nehm, 0, nullptr, 0},
+                             {-1, -1, &list_principal_s, list_partner_width},
+                             {-1, -1, &list_contractor_s, list_partner_width},
                              {votodo::ziel_dat, -2, nullptr, 0},
                              {votodo::erl_dat, -2, nullptr, 0}});
+    app_clear_event(list_row_event);
+    return r;
+}
+
+// 424: the tasks of the process.
+int m78_pick_todo()
+{
+    // Sets the process key with running number 0 as the starting point for the list.
+    todo_preset_new();
+    md_changes_settled();  // the task shown goes, whatever the list gives
+    // The result decides what follows: 1 means a task was chosen and is in the record, -1 that the
+    // process has none, and other values that the list was left without a choice.
+    const int r = browse_todos();
     // The mask first goes back to the state without a task, whatever the result; the branch for a
     // chosen task then enables its fields again.
     md_enable(m78::result, false);
